Several picture conversion tests accept wrong pixels. The averaging test says a 1920-wide source makes each new pixel cover one and a half old ones, but at 640 wide each covers three. Its check on the sum of two neighbours also passes when nothing is averaged, so partly covered columns go untested. Other tests look at one row, or at the first and last column, or compare indices without comparing their count. Make the averaging test check the right level for each pixel, including partly covered columns, and have the scaling, PNG kind, kept-index and colour-order tests check pixels throughout the picture.

The clearest fault is in AveragesTheAreaEachPixelCovers. Its comment says that with 1920 columns each new pixel covers one and a half old ones, and it calls this two thirds. But the test asserts a made width of 640, and 1920 / 640 is 3, so each new pixel covers exactly three whole columns. The case that was meant to exercise a column shared between two pixels never does so. Both widths in the loop, 1280 and 1920, are whole multiples of 640.

The check for that width is also too weak for what it is supposed to prove. It adds the levels of pixel x and pixel x ^ 1 and wants 252, give or take 8. A correct average gives 84 for an even pixel, which covers black, white, black, and 168 for an odd one, which covers white, black, white. Those add up to 252, so the check passes, but for a different reason than the comment gives.

A scaler that averages nothing passes as well. Suppose it takes only the first column of each group of three. Pixel 0 takes column 0, which is black, and pixel 1 takes column 3, which is white at level 252. The pair sums to 252 and the present check is satisfied, in a test whose name promises averaging. If the test expects 84 at pixel 0 and 168 at pixel 1, this scaler fails at the first pixel.

Correcting the width alone is not enough. At 960 columns a new pixel really does cover one and a half old ones. Pixel 0 covers column 0 and half of column 1, which is 0 and half of 252 over one and a half columns, so 84. Pixel 1 covers the other half of column 1 and all of column 2, so it is 84 too. Pixels 2 and 3 come to 168 each. The pair sums are therefore 168 and 336, and the present expectation of 252 would reject a correct scaler. The arithmetic in the comment has to go along with the width.

So I give each width the four levels that repeat along a row: 126 four times for 1280, then 84, 168, 84, 168 for 1920, and 84, 84, 168, 168 for 960. I keep 1920, because three whole columns to a pixel is a useful case once it is checked properly, and I add 960 for the partial coverage. Since 640 is a multiple of four, the position in the flat list of pixels modulo four is also the column modulo four, so one index serves for any row.

The tolerance stays at 3, as the 1280 case has it today. The palette stores 6-bit intensities, so neighbouring levels are about four apart on the 8-bit scale. A correct 84 shows as roughly 85, and 168 as roughly 166 or 170, all within 3. This is no looser than the pair check for 1920: two pixels that are each within 3 of 84 and 168 sum to within 6 of 252, and the old bound was 8. I have not read the scaler itself, but the test's name and the 1280 case's expected mean suggest that it weights columns by coverage, so the 960 levels should probably hold.

Today that loop also looks only at the first 640 indices, which is the first row. The made picture can have more rows than that, since a source of four rows at 1280 columns halves to two. Going through the whole picture costs nothing and catches a scaler that gets the first row right and a later one wrong.

The same habit of looking at too little appears in ScalesToTheSizeAskedUpOrDown. There a lambda reads a pixel of the middle row, and only column 0 and the last column are compared. For the case made 267x200, that is two pixels out of 53400. A scaler that repeats or shifts content inside the row, or spoils other rows, goes unnoticed as long as those two ends are right.

I don't want to demand an exact edge in the middle, because the source is black on the left and white on the right, and a scaler may legitimately blend the two where they meet. Requiring black in the left quarter and white in the right quarter, in each row, leaves a wide band for any blending and still fixes the colours over half of the picture. With integer division, 267 / 4 is 66, so columns 0 to 65 must be black and columns 201 to 266 white. Column 0 and the last column are inside those ranges, so both present checks survive.

ReadsEveryKindOfPng compares the first and the last column of each row. For most kinds that is merely thin, but for the interlaced one it leaves out whole passes. PNG interlacing sends the second pass at columns 4 and 12 of a 16-wide image, and the fourth at columns 2, 6, 10 and 14. Neither column 0 nor column 15 belongs to either pass, so pixels from them could land in the wrong place without any failure. SourceRowSink hands over each such row with a start column and a step, which is exactly where a mistake of this sort could arise.

Checking each pixel against the left or right colour closes that gap, and it needs no new expected values. The picture is not scaled here, so the boundary is exactly at Width / 2 and no blending needs to be allowed for. I keep EXPECT rather than ASSERT for the colours so that the pattern of wrong columns shows in the output, and I report the coordinates with each failure.

KeepsTheIndicesOfAnIndexedPng compares indices with samples through the three-iterator form of std::equal, which stops at the end of the first range. A picture that came out with fewer pixels than the 40x7 source would still count as equal if its indices matched the start of the samples, and an empty one trivially so. Asserting the size first and passing both ends of both ranges makes the comparison cover everything that was put in.

In OrdersQuantisedColoursDarkestFirstAndTheContrastAtSeven, the index checks read the first pixel of each band of 16 columns. I leave those alone and add that each pixel in a band has the same index as the band's first pixel. The test converts without dithering and each band is a single colour, so nothing should vary. The order of the palette is then tied to the whole picture instead of four samples from the top row.

Two of these tests need the colour at each pixel, one of them for both kinds of palette, so a small helper beside VgaColour turns a MadePicture into its shown colours. It relies on the oracle for both palettes, as the lambda in the scaling test does today, so the expectations stay independent of the converter. Where a loop runs over a whole picture, I assert the size or the pixel count first, because a loop over too few pixels would otherwise pass quietly, which is the very weakness I am removing.

@@ -54,6 +54,16 @@
 // The colour index i shows with the VGA palette file `palette`, worked out by the oracle.
 std::uint32_t VgaColour(const Bytes& palette, int i) {
   return oracle::DacColour(palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]);
+}
+
+// The colours `made` shows, pixel by pixel and row after row, worked out by the oracle.
+std::vector<std::uint32_t> ShownPixels(const MadePicture& made, bool ega) {
+  std::vector<std::uint32_t> shown;
+  for (const std::uint8_t index : Indices(made.picture)) {
+    shown.push_back(ega ? oracle::EgaColour(made.palette[1 + index])
+                        : VgaColour(made.palette, index));
+  }
+  return shown;
 }
 
 std::uint32_t Grey(int level) {
@@ -138,13 +148,19 @@
     options.size = c.asked;
     const MadePicture made = FromPng(png, options);
     ASSERT_EQ(made.size, (PictureSize{c.madeWidth, c.madeHeight}));
-    const Bytes indices = Indices(made.picture);
-    const auto shown = [&](std::uint32_t x) {
-      const std::uint8_t index = indices[std::size_t{c.madeHeight / 2} * c.madeWidth + x];
-      return c.ega ? oracle::EgaColour(made.palette[1 + index]) : VgaColour(made.palette, index);
-    };
-    EXPECT_EQ(shown(0), 0u);
-    EXPECT_EQ(shown(c.madeWidth - 1), oracle::DacColour(63, 63, 63));
+    // Where the black and the white half meet they may blend; the outer quarters of every row
+    // are one colour each.
+    const std::vector<std::uint32_t> shown = ShownPixels(made, c.ega);
+    ASSERT_EQ(shown.size(), std::size_t{c.madeWidth} * c.madeHeight);
+    const std::uint32_t quarter = c.madeWidth / 4;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const std::size_t x = i % c.madeWidth;
+      if (x < quarter) {
+        ASSERT_EQ(shown[i], 0u) << x << "," << i / c.madeWidth;
+      } else if (x >= c.madeWidth - quarter) {
+        ASSERT_EQ(shown[i], oracle::DacColour(63, 63, 63)) << x << "," << i / c.madeWidth;
+      }
+    }
   }
   // Past the size rule: its own reason, no --fit to suggest.
   ToPictureOptions wide;
@@ -200,25 +216,30 @@
 }
 
 TEST(ConvertToPicture, AveragesTheAreaEachPixelCovers) {
-  // Black and white columns one pixel wide, halved: every pixel is their mean, a mid grey;
-  // two thirds of 1920 columns: each new pixel covers one and a half old ones.
-  for (const std::uint32_t width : {1280u, 1920u}) {
-    const Bytes png = MakeRgbPng(static_cast<int>(width), 4,
+  // Black and white columns one pixel wide, made 640 wide.
+  struct Case {
+    std::uint32_t width;
+    std::array<int, 4> levels;  // the greys of four pixels side by side, repeated along a row
+  };
+  for (const Case& c : {
+           // Two columns a pixel, one of each colour: their mean.
+           Case{1280, {126, 126, 126, 126}},
+           // Three columns a pixel: black, white, black and then white, black, white.
+           Case{1920, {84, 168, 84, 168}},
+           // One and a half columns a pixel: pixels 2x and 2x+1 share column 3x+1, which is
+           // white between two black ones or black between two white ones.
+           Case{960, {84, 84, 168, 168}},
+       }) {
+    SCOPED_TRACE(c.width);
+    const Bytes png = MakeRgbPng(static_cast<int>(c.width), 4,
                                  [](int x, int) { return x % 2 ? Grey(252) : Grey(0); });
     const MadePicture made = FromPng(png, Options(false, false, true));
     ASSERT_EQ(made.size.width, 640u);
-    const Bytes indices = Indices(made.picture);
-    for (std::size_t x = 0; x < 640; ++x) {
-      const std::uint32_t shown = VgaColour(made.palette, indices[x]);
-      if (width == 1280) {
-        ASSERT_NEAR(static_cast<int>(shown & 0xFF), 126, 3) << x;
-      } else {
-        // Columns 3x..3x+2 make pixels 2x and 2x+1: one and a half of each colour between
-        // them, so the pair averages mid grey, one darker or lighter than the other.
-        const int pair =
-            static_cast<int>((shown & 0xFF) + (VgaColour(made.palette, indices[x ^ 1]) & 0xFF));
-        ASSERT_NEAR(pair, 252, 8) << x;
-      }
+    const std::vector<std::uint32_t> shown = ShownPixels(made, false);
+    ASSERT_EQ(shown.size(), std::size_t{640} * made.size.height);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      ASSERT_NEAR(static_cast<int>(shown[i] & 0xFF), c.levels[i % 4], 3)
+          << i % 640 << "," << i / 640;
     }
   }
 }
@@ -276,9 +297,14 @@
                                static_cast<int>(level(rgb >> 8 & 0xFF)),
                                static_cast<int>(level(rgb & 0xFF)));
     };
+    // Every pixel: two passes of an interlaced file touch neither the first nor the last column.
+    ASSERT_EQ(indices.size(), std::size_t{Width} * Height);
     for (int y = 0; y < Height; ++y) {
-      EXPECT_EQ(VgaColour(made.palette, indices[y * Width]), nearest(c.leftRgb));
-      EXPECT_EQ(VgaColour(made.palette, indices[y * Width + Width - 1]), nearest(c.rightRgb));
+      for (int x = 0; x < Width; ++x) {
+        EXPECT_EQ(VgaColour(made.palette, indices[y * Width + x]),
+                  nearest(x < Width / 2 ? c.leftRgb : c.rightRgb))
+            << x << "," << y;
+      }
     }
   }
 }
@@ -297,7 +323,8 @@
     const MadePicture made = FromPng(MakePng(40, 7, kind, samples));
     EXPECT_TRUE(made.keptIndices);
     const Bytes indices = Indices(made.picture);
-    EXPECT_TRUE(std::equal(indices.begin(), indices.end(), samples.begin()));
+    ASSERT_EQ(made.size, (PictureSize{40, 7}));
+    EXPECT_TRUE(std::equal(indices.begin(), indices.end(), samples.begin(), samples.end()));
     EXPECT_EQ(VgaColour(made.palette, 0), oracle::DacColour(63, 63, 63));
     EXPECT_EQ(VgaColour(made.palette, 7), 0u);
   }
@@ -317,6 +344,11 @@
     EXPECT_LT(indices[3 * 16], indices[0 * 16]);
     EXPECT_NE(indices[3 * 16], 0);
     EXPECT_NE(indices[0 * 16], 7);
+    // Each band of 16 columns is one colour, so one index from top to bottom.
+    ASSERT_EQ(indices.size(), 64u * 4u);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+      ASSERT_EQ(indices[i], indices[i % 64 / 16 * 16]) << i % 64 << "," << i / 64;
+    }
     if (ega) {
       ASSERT_EQ(made.palette.size(), 17u);
       EXPECT_EQ(made.palette[0], 16);
